The column type test checks string sizes well away from 255 and 4000, so a limit that drifts by one passes unnoticed. The edges of types 1, 2, 4 and 11 and C type 10 for dates have the same gap. Few definitions are tried under the rules for adding a column, though adding should mostly match creation. Please cover these edges and check that adding agrees with creation wherever no exception applies. A refusal should also be checked for leaving no clause text. Failure labels should tell apart rows that differ only in string flag or C type.

The table in EachTypeWithItsSizeRules is the right place for this, because each row already carries the inputs of db_column_type_clause and the expected answer. What is missing is rows close to the limits. For type 5 with the generic flag set, the sizes near the top are 300, which gives character(300), and 5000, which gives text. The switch to text happens somewhere between them, and the table does not say where.

The declared rule for both string types is varchar up to 255, char(n) above that, and text above 4000 when the generic flag is set. If the comparison used 4999 instead of 4000, the rows for 300 and 5000 would still pass. With rows for 4000 and 4001, the same mistake gives character(4001) where text is expected, and the test fails. Sizes 255 and 256 do the same for the lower limit, with and without the flag. A row for 4001 with the flag at 0 shows that the flag, and not the size alone, selects text.

Type 14 follows the same rule but has a single row, size 40 with the flag set. I give it size 0, the sizes around 255 and 4000, and the negative size that type 5 already refuses. The fixed names make the wide and the plain string types read the same, so these rows show the size rules of type 14 and not which of the two names is used. I leave that distinction alone, since it would need different names and a firmer statement of which type takes which name.

The numeric types need fewer rows. Type 1 is accepted at size 3 and refused at size 6, so sizes 0 and 5 fill in the accepted range. Type 2 has size 7 as its example of numeric(size,0), and sizes 5 and 9 are the two ends of that range. Type 4 cuts 40 down to 32, so size 32 must pass through as it is and size 33 must be the first one cut. Type 11 gets 10 and 19 as the ends of its numeric range, and 21 as the first size past the one that gives bigint.

For type 7 the rows cover C types 9, 91 and 92 on creation, but not 10, which is the other code for a time of day. I add it with the same expected clause as 92. Under the adding rules only C type 9 is tried, and it gives a timestamp. C types 10, 91 and 92 should give the same timestamp there, because an added date column is always a timestamp. Each of them therefore gets its own row with adding set.

The larger gap is the adding flag itself. Four rows set it, and all four are about places where adding has its own rules: the generic flag, the C type of a date, type 9, and size 20 of type 11. DB_table_add_column is documented as using the creation's types apart from such exceptions, but no row checks the ordinary part of that promise. If adding lost the refusal of type 1 at size 6, for example, this table would stay green.

One way to cover it is to copy every creation row with adding set to true. That would nearly double the table, and the copies would drift apart from their originals. I prefer to let the loop make the second call itself. After a creation row is checked, the same definition is asked for with adding true, and its status, clause and spatial mark must match. Every creation row added later then gets the second check without any further work.

The exceptions have to be kept out of that comparison, so a small predicate, adding_differs, holds them in one place. It is true for types 9 and 10, for type 11 at size 20, for any row with a C type, and for flagged strings above 4000. I write the string condition with the size limit rather than skipping every flagged row, because at size 300 both modes should still give character(300). The excluded cases do not go untested, since they have rows with adding set, and types 10 and 14 gain theirs here.

The failure label also needs work. It is built from type, size, digits and adding, so the creation rows of type 7 with C types 0, 9, 91 and 92 all read "type 7 size 0 digits 0". Type 5 at size 300 has the same trouble with and without the flag. With the flag and the C type in the label, the row for 91 reads "type 7 size 0 digits 0 C type 91". Rows that set neither keep the label they have now. The comment that describes the omission has to change with it.

On a refusal the loop checks only the status today, while its comment says that the clause is left untouched. I turn that statement into a check. The string starts empty for each row, so it must still be empty after a refusal, and the spatial mark must still be false. I test the string with empty() and do not compare it with the row's clause field, because that field is only a filler in a refusal row and should not take on a meaning.

The second call uses its own string and its own spatial variable, so nothing from the creation call can make it look correct. Its expectations carry the text "when adding", because the trace label describes the creation row and would otherwise point at the wrong mode. Refused rows take part as well: both strings stay empty, and both calls must give the code in the row.

All the new expectations come from the documented rules of db_column_type_clause and from rows that already exist, so they should hold for the program as it stands. I leave out cases whose answer is not spelled out, such as type 3 with size 0 and some decimals. The test still needs no database, because it only compares the text and codes that come back.

@@ -46,6 +46,16 @@
   bool spatial;
 };
 
+// Whether adding the column of a creation row has rules of its own: raster and XML ids are refused, size 20
+// of a 64-bit integer is too, a date is a timestamp whatever its C type, and a string above 4000 stays a
+// character type with the generic flag set. The table states these cases in rows with adding set.
+bool adding_differs(const Case& c) {
+  if (c.type == 9 || c.type == 10) return true;
+  if (c.type == 11 && c.size == 20) return true;
+  if (c.c_type != 0) return true;
+  return c.generic != 0 && c.size > 4000;
+}
+
 }  // namespace
 
 TEST(ColumnTypeClause, EachTypeWithItsSizeRules) {
@@ -56,6 +66,10 @@
       {1, 3, 0, 0, 0, false, 0, "smallint", false},
       {1, 6, 0, 0, 0, false, TZE_INVALID_SIZE, "", false},
       {1, 3, 1, 0, 0, false, TZE_INVALID_SIZE, "", false},
+      {1, 0, 0, 0, 0, false, 0, "smallint", false},
+      {1, 5, 0, 0, 0, false, 0, "smallint", false},
+      {2, 5, 0, 0, 0, false, 0, "numeric(5,0)", false},
+      {2, 9, 0, 0, 0, false, 0, "numeric(9,0)", false},
       {2, 0, 0, 0, 0, false, 0, "integer", false},
       {2, 10, 0, 0, 0, false, 0, "integer", false},
       {2, 7, 0, 0, 0, false, 0, "numeric(7,0)", false},
@@ -70,6 +84,12 @@
       {4, 40, 2, 0, 0, false, 0, "numeric(32,2)", false},
       {4, 7, 2, 0, 0, false, 0, "numeric(7,2)", false},
       {4, 6, 0, 0, 0, false, TZE_INVALID_SIZE, "", false},
+      {4, 32, 0, 0, 0, false, 0, "numeric(32,0)", false},
+      {4, 33, 2, 0, 0, false, 0, "numeric(32,2)", false},
+      {5, 1, 0, 0, 0, false, 0, "character varying(1)", false},
+      {5, 255, 0, 0, 0, false, 0, "character varying(255)", false},
+      {5, 256, 0, 0, 0, false, 0, "character(256)", false},
+      {5, 4001, 0, 0, 0, false, 0, "character(4001)", false},  // text only with the flag
       {5, 0, 0, 0, 0, false, 0, "character varying(255)", false},
       {5, 20, 0, 0, 0, false, 0, "character varying(20)", false},
       {5, 300, 0, 0, 0, false, 0, "character(300)", false},
@@ -78,13 +98,28 @@
       {5, 300, 0, 1, 0, false, 0, "character(300)", false},
       {5, 5000, 0, 1, 0, false, 0, "text", false},
       {5, 5000, 0, 1, 0, true, 0, "character(5000)", false},  // adding ignores the flag
+      {5, 255, 0, 1, 0, false, 0, "character varying(255)", false},
+      {5, 256, 0, 1, 0, false, 0, "character(256)", false},
+      {5, 4000, 0, 1, 0, false, 0, "character(4000)", false},
+      {5, 4001, 0, 1, 0, false, 0, "text", false},
       {14, 40, 0, 1, 0, false, 0, "character varying(40)", false},
+      {14, 0, 0, 0, 0, false, 0, "character varying(255)", false},
+      {14, 255, 0, 0, 0, false, 0, "character varying(255)", false},
+      {14, 256, 0, 0, 0, false, 0, "character(256)", false},
+      {14, 4000, 0, 1, 0, false, 0, "character(4000)", false},
+      {14, 4001, 0, 1, 0, false, 0, "text", false},
+      {14, 4001, 0, 1, 0, true, 0, "character(4001)", false},
+      {14, -1, 0, 0, 0, false, TZE_INVALID_SIZE, "", false},
       {6, 0, 0, 0, 0, false, 0, "bytea", false},
       {7, 0, 0, 0, 0, false, 0, "timestamp(0) without time zone", false},
       {7, 0, 0, 0, 9, false, 0, "date", false},
       {7, 0, 0, 0, 91, false, 0, "date", false},
       {7, 0, 0, 0, 92, false, 0, "time(0) without time zone", false},
+      {7, 0, 0, 0, 10, false, 0, "time(0) without time zone", false},
       {7, 0, 0, 0, 9, true, 0, "timestamp(0) without time zone", false},
+      {7, 0, 0, 0, 10, true, 0, "timestamp(0) without time zone", false},
+      {7, 0, 0, 0, 91, true, 0, "timestamp(0) without time zone", false},
+      {7, 0, 0, 0, 92, true, 0, "timestamp(0) without time zone", false},
       {8, 0, 0, 0, 0, false, 0, "public.geometry", true},
       {31, 0, 0, 0, 0, false, 0, "public.geometry", true},
       {20, 0, 0, 0, 0, false, 0, "public.geometry(Point)", true},
@@ -94,6 +129,10 @@
       {9, 0, 0, 0, 0, false, 0, "integer", false},
       {10, 0, 0, 0, 0, false, 0, "integer", false},
       {9, 0, 0, 0, 0, true, TZE_INVALID_COLUMN_TYPE, "", false},
+      {10, 0, 0, 0, 0, true, TZE_INVALID_COLUMN_TYPE, "", false},
+      {11, 10, 0, 0, 0, false, 0, "numeric(10,0)", false},
+      {11, 19, 0, 0, 0, false, 0, "numeric(19,0)", false},
+      {11, 21, 0, 0, 0, false, TZE_INVALID_SIZE, "", false},
       {11, 0, 0, 0, 0, false, 0, "bigint", false},
       {11, 20, 0, 0, 0, false, 0, "bigint", false},
       {11, 20, 0, 0, 0, true, TZE_INVALID_SIZE, "", false},
@@ -115,16 +154,29 @@
     std::u16string clause;
     bool spatial = false;
     int status = db_column_type_clause(d, names(), c.generic, c.c_type, c.adding, &clause, &spatial);
-    // All rows share the same expectations, so the trace is what tells which one failed. It leaves
-    // out the string flag and the C type, so the three type 7 creation rows share one label.
+    // All rows share the same expectations, so the trace is what tells which one failed. It names the
+    // string flag and the C type where a row sets them, as some rows differ in nothing else.
     SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " digits " +
-                 std::to_string(c.digits) + (c.adding ? " adding" : ""));
+                 std::to_string(c.digits) + (c.generic != 0 ? " generic" : "") +
+                 (c.c_type != 0 ? " C type " + std::to_string(c.c_type) : std::string()) +
+                 (c.adding ? " adding" : ""));
     EXPECT_EQ(status, c.status);
-    // A refusal leaves the clause untouched, so there is no text to compare.
+    // A refusal leaves the clause untouched, so it is still empty, and marks no geometry.
     if (status == 0) {
       EXPECT_EQ(narrow(clause.c_str()), c.clause);
       EXPECT_EQ(spatial, c.spatial);
+    } else {
+      EXPECT_TRUE(clause.empty()) << narrow(clause.c_str());
+      EXPECT_FALSE(spatial);
     }
+    // Outside its own rules, adding a column gives the creation's type or the creation's refusal.
+    if (c.adding || adding_differs(c)) continue;
+    std::u16string added;
+    bool added_spatial = false;
+    status = db_column_type_clause(d, names(), c.generic, c.c_type, true, &added, &added_spatial);
+    EXPECT_EQ(status, c.status) << "when adding";
+    EXPECT_EQ(narrow(added.c_str()), narrow(clause.c_str())) << "when adding";
+    EXPECT_EQ(added_spatial, spatial) << "when adding";
   }
 }
 
